The screens that use their Chinese text as the lookup key have wording in English only. A user whose locale is Spanish therefore sees sign-in, nodes, shop and account pages in Chinese, which most of them cannot read. Please provide Spanish wording for the texts of this table, under the locale key "es_ES", so that users in Spain and in other Spanish-speaking countries can use these screens. If a text ever lacks a Spanish version, Spanish users should read the English one instead of the Chinese. What English and Chinese users see must stay as it is.

The table returned by `buildTexts` holds one entry, `en_US`, built from the array `english`. The comment above the `return` states the consequence: another language needs a map of its own under its locale key, and until then its users see the Chinese keys. Spanish is in exactly that position today, because the key doubles as the text whenever the search finds nothing.

For a Chinese user that fallback is right, since the key is already the text to show. For a Spanish user it is the worst outcome, because the screen falls back to a script that this user probably cannot read, although an English wording for the same text sits in the same function. So I have two needs: real Spanish texts, and a better fallback than Chinese for any text that is missing in Spanish.

The simplest form that fits the existing code is a second array, `spanish`, with the same `QPair<QString, QString>` element type, placed directly after `english`. I keep the same order and the same comments that group the entries by screen, so that someone who adds a text to one array finds the matching spot in the other quickly.

I also consider turning each entry into a triple of key, English and Spanish. That would keep both translations on one line and make an omission obvious. However, it would touch each existing English line without changing any English wording, and the long sentences would have to be wrapped. A further language would then force the same rewrite again, whereas a separate array can simply be followed by another one.

For the fallback, I build the Spanish map as a copy of the finished English map and then insert the Spanish pairs over it. `TranslationMap::insert` documents that a repeated key keeps its first position and takes the new value, so this overwrites the texts without disturbing the order. A key that is absent from `spanish` keeps the English text that came with the copy. The alternative is to start from an empty map and fill the holes in a second pass over `en.keys()`, which needs more code and places the filled-in keys at the end.

The copy has to be taken after the loop over `english` has finished, otherwise the fallback would be empty or partial. That is why `es` is declared below that loop and not beside `en`. The copy costs little: the table is built once, at the first call of `keys()`, and is shared by reference afterwards.

The locale key is `es_ES`, in the "language_COUNTRY" form that `Translator::localeKey` produces. The existing comment says that `lookUp` compares the language part, so that en_GB finds `en_US`. By the same rule es_MX or es_AR finds `es_ES`, and one map is enough for all Spanish locales. I keep the wording fairly neutral for that reason. English locales still match `en_US`, and a Chinese locale still matches neither entry.

One example is the key "语言" under the locale es_MX. With the present table there is no entry for the language "es", so the lookup finds nothing and the user sees "语言". With the new table the search reaches `es_ES` and the user sees "Idioma". Under en_US the same key gives "Language" both before and after.

A second example has parameters: "测试中 @done/@total" with done = 3 and total = 10. A Spanish user sees "测试中 3/10" today, because the marks are filled in on the key itself. With the new entry the text is "Probando @done/@total", which becomes "Probando 3/10". The marks must be spelled exactly as in the key, so I carry `@done`, `@total`, `@name`, `@date`, `@days`, `@reset` and `@used` over unchanged.

Punctuation at the end of a text needs the same care. "代理服务无法启动" and "代理服务无法启动: " are separate keys, and whatever is appended after the second one relies on the colon and the space. The Spanish versions therefore end the same way. The sentence about the expiry date also ends in a space, probably because another sentence follows it on the user page, so its Spanish text keeps that space.

The key "退出登录" is listed twice in `english`. I list it once in `spanish`, since a second copy would only be one more line to keep in step. The comment about repeated keys is written as if there were a single array, so it should now say that the repetition is in the English one. It still holds that repeated entries must agree in their wording.

Several other comments become false or incomplete with a second language. The opening comment speaks of English wording under `en_US` only, the one about matching keys warns only English users about a reworded text, and the one above the `return` calls the entry the single one. The warning matters most: rewording a Chinese text now means changing its key in both arrays. If that is forgotten only in the Spanish array, Spanish users read English; if it is forgotten in both, they read Chinese.

A test should pin down that `ScreenTexts::keys()` contains `es_ES` and that its key list equals that of `en_US`, order included. The copy makes a missing Spanish key invisible in such a comparison, but a mistyped one would show up as an extra key. A second check can walk over all keys and confirm that each `@` mark in a key also occurs in the Spanish text. A third can confirm that a translator for es_MX turns "重试" into "Reintentar", while zh_CN still returns the key.

Two things outside this table still have to be checked. `Translator::tr` asks `ClashTranslations` first, so texts that belong to that table follow whatever languages it offers, and Spanish is possibly not among them. The application root chooses the current locale, and if it accepts only a fixed set of languages, Spanish has to be among them before users benefit. Neither affects the correctness of the new map, which only answers when a Spanish locale is asked for.

@@ -1,6 +1,6 @@
 /*
- * Supplies the English wording for screens that use their Chinese text as the lookup key. The
- * pairs are loaded once into a map under "en_US", which Translator::tr searches only after
+ * Supplies the English and Spanish wording for screens that use their Chinese text as the lookup
+ * key. Both are loaded once into maps "en_US" and "es_ES", which Translator::tr searches only after
  * ClashTranslations' table has no answer. No Chinese map is needed: under a Chinese locale the
  * search finds nothing here and tr returns the key, which is already the text to show. A screen
  * and this table are therefore tied together by the exact characters of the key.
@@ -14,8 +14,9 @@
 namespace {
 // A key has to match the text asked for character by character, including punctuation, full-width
 // signs and trailing spaces. "代理服务无法启动" and "代理服务无法启动: " are two separate entries, and the second
-// one's English also ends in a colon and a space. Rewording a Chinese text on a screen means
-// changing its key here as well; otherwise English users see the Chinese. Marks such as @done and
+// one's translations also end in a colon and a space. Rewording a Chinese text on a screen means
+// changing its key in the English and the Spanish array as well; otherwise English users see the
+// Chinese, and Spanish users see the English or the Chinese. Marks such as @done and
 // @total must be spelled the same on both sides, because the parameters are filled in after the
 // lookup, but they may stand in another order in the sentence.
 QMap<QString, TranslationMap> buildTexts()
@@ -169,19 +170,173 @@
         {u"跟随系统"_s, u"System"_s},
         {u"语言"_s, u"Language"_s},
     };
+    // The same keys in the same order, each listed once.
+    const QPair<QString, QString> spanish[] = {
+        {u"邮箱格式不正确"_s, u"¡Correo no válido!"_s},
+        {u"密码太短"_s, u"¡La contraseña es demasiado corta!"_s},
+        {u"两次输入的密码不一致"_s, u"¡Las contraseñas no coinciden!"_s},
+        {u"密码长度不能小于8位"_s, u"La contraseña debe tener al menos 8 caracteres"_s},
+        {u"登录过程中发生错误，请稍后重试"_s, u"Se produjo un error al iniciar sesión, inténtelo más tarde"_s},
+        {u"注册过程中发生错误，请稍后重试"_s, u"Se produjo un error al registrarse, inténtelo más tarde"_s},
+        {u"无法获取官网地址，请稍后重试"_s, u"No se pudo obtener la dirección del sitio web, inténtelo más tarde"_s},
+        {u"开启系统代理失败"_s, u"No se pudo activar el proxy del sistema"_s},
+        {u"关闭系统代理失败"_s, u"No se pudo desactivar el proxy del sistema"_s},
+        {u"代理配置尚未加载"_s, u"la configuración del proxy aún no se ha cargado"_s},
+        {u"正在切换系统代理"_s, u"Cambiando el proxy del sistema"_s},
+        {u"正在加载订阅信息"_s, u"Cargando la suscripción"_s},
+        {u"暂时无法获取订阅信息"_s, u"La suscripción no se puede cargar en este momento"_s},
+        {u"重试"_s, u"Reintentar"_s},
+        {u"续费"_s, u"Renovar"_s},
+        {u"确定要退出登录吗？"_s, u"¿Cerrar la sesión de esta cuenta?"_s},
+        {u"取消"_s, u"Cancelar"_s},
+        {u"确认退出"_s, u"Cerrar sesión"_s},
+        {u"退出登录"_s, u"Cerrar sesión"_s},
+        {u"页面地址加载中，请稍候"_s, u"La dirección de la página aún se está cargando"_s},
+        {u"无法获取页面地址，请稍后重试"_s, u"No se encontró la dirección de la página, inténtelo más tarde"_s},
+        {u"正在加载套餐"_s, u"Cargando planes"_s},
+        {u"暂无可购买的套餐"_s, u"No hay planes disponibles"_s},
+        {u"套餐加载失败"_s, u"No se pudieron cargar los planes"_s},
+        {u"请检查网络后重试"_s, u"Compruebe la red e inténtelo de nuevo"_s},
+        {u"当前套餐"_s, u"Plan actual"_s},
+        // The main screen and the tray.
+        {u"首页"_s, u"Inicio"_s},
+        {u"商店"_s, u"Tienda"_s},
+        {u"我的"_s, u"Yo"_s},
+        {u"显示窗口"_s, u"Mostrar ventana"_s},
+        {u"退出"_s, u"Salir"_s},
+        {u"未选择节点"_s, u"Ningún nodo seleccionado"_s},
+        {u"当前节点: "_s, u"Nodo: "_s},
+        {u"系统代理已开启"_s, u"Proxy del sistema activado"_s},
+        {u"系统代理已关闭"_s, u"Proxy del sistema desactivado"_s},
+        // the core service's toasts
+        {u"获取节点配置失败: "_s, u"No se pudieron cargar los nodos: "_s},
+        {u"使用缓存配置，节点可能不是最新"_s, u"Se usa la configuración en caché: los nodos pueden estar desactualizados"_s},
+        {u"代理核心没有响应，配置未能切换"_s, u"El núcleo del proxy no respondió: no se cambió la configuración"_s},
+        // splash screen
+        {u"正在启动..."_s, u"Iniciando..."_s},
+        {u"初始化基础服务..."_s, u"Iniciando los servicios básicos..."_s},
+        {u"获取节点配置..."_s, u"Cargando nodos..."_s},
+        {u"启动代理服务..."_s, u"Iniciando el servicio de proxy..."_s},
+        {u"准备界面..."_s, u"Preparando las pantallas..."_s},
+        {u"高可用启动完成"_s, u"Iniciado"_s},
+        {u"缓存模式启动完成"_s, u"Iniciado desde la caché"_s},
+        {u"初始化失败，请重试"_s, u"Error al iniciar, inténtelo de nuevo"_s},
+        {u"初始化失败: "_s, u"Error al iniciar: "_s},
+        // connect page
+        {u"系统代理"_s, u"Proxy del sistema"_s},
+        {u"全局模式"_s, u"Modo global"_s},
+        {u"规则模式"_s, u"Modo de reglas"_s},
+        {u"选择节点"_s, u"Elegir un nodo"_s},
+        {u"发现新版本"_s, u"Nueva versión disponible"_s},
+        {u"为了您更好的使用体验，请及时更新"_s, u"Actualice para disfrutar de la mejor experiencia"_s},
+        {u"下次再说"_s, u"Más tarde"_s},
+        {u"立即更新"_s, u"Actualizar ahora"_s},
+        // proxy page
+        {u"返回"_s, u"Atrás"_s},
+        {u"节点选择"_s, u"Nodos"_s},
+        {u"延迟测试"_s, u"Probar latencia"_s},
+        {u"更新节点信息"_s, u"Actualizar nodos"_s},
+        {u"开始延迟测试..."_s, u"Probando la latencia..."_s},
+        {u"延迟测试完成"_s, u"Prueba de latencia terminada"_s},
+        {u"开始更新节点..."_s, u"Actualizando nodos..."_s},
+        {u"节点更新完成"_s, u"Nodos actualizados"_s},
+        {u"搜索节点"_s, u"Buscar nodos"_s},
+        {u"超时"_s, u"Tiempo agotado"_s},
+        {u"失败"_s, u"Error"_s},
+        {u"完成"_s, u"Listo"_s},
+        {u"排序"_s, u"Ordenar"_s},
+        {u"默认顺序"_s, u"Orden predeterminado"_s},
+        {u"按名称"_s, u"Por nombre"_s},
+        {u"按延迟"_s, u"Por latencia"_s},
+        {u"没有匹配的节点"_s, u"Ningún nodo coincide"_s},
+        {u"当前模式没有可选的节点组"_s, u"Este modo no tiene ningún grupo de nodos para elegir"_s},
+        {u"换一种模式，或更新节点信息"_s, u"Cambie de modo o actualice los nodos"_s},
+        {u"测试中 @done/@total"_s, u"Probando @done/@total"_s},
+        {u"切换节点失败: @name"_s, u"No se pudo cambiar al nodo: @name"_s},
+        {u"最近 60 秒的速度"_s, u"Velocidad en los últimos 60 segundos"_s},
+        // login page
+        {u"登录"_s, u"Iniciar sesión"_s},
+        {u"注册"_s, u"Registrarse"_s},
+        {u"提交"_s, u"Enviar"_s},
+        {u"邮箱"_s, u"Correo"_s},
+        {u"密码"_s, u"Contraseña"_s},
+        {u"确认密码"_s, u"Confirmar contraseña"_s},
+        {u"邀请码(选填)"_s, u"Código de invitación (opcional)"_s},
+        {u"重置密码"_s, u"Restablecer contraseña"_s},
+        {u"请填写邀请码, 没有可留空"_s, u"Introduzca un código de invitación o déjelo vacío"_s},
+        {u"输入邮箱后点击跳转到官网重置密码"_s, u"Introduzca su correo y restablezca la contraseña en el sitio web"_s},
+        {u"忘记密码(可跳转到最新官网地址)"_s, u"Olvidé la contraseña (abre el sitio web)"_s},
+        {u"去官网重置密码"_s, u"Restablecer en el sitio web"_s},
+        {u"网络连接问题？"_s, u"¿Problemas de red?"_s},
+        {u"检测到本地有缓存数据，可以离线使用基本功能"_s, u"Hay datos en caché: las funciones básicas están disponibles sin conexión"_s},
+        {u"离线使用"_s, u"Usar sin conexión"_s},
+        {u"代理服务无法启动"_s, u"El servicio de proxy no puede iniciarse"_s},
+        {u"用户名或密码错误，请检查后重试"_s, u"Correo o contraseña incorrectos, compruébelos e inténtelo de nuevo"_s},
+        {u"网络连接失败，请检查网络设置"_s, u"Error de conexión, compruebe la red"_s},
+        {u"服务器暂时不可用，请稍后重试"_s, u"El servidor no está disponible, inténtelo más tarde"_s},
+        {u"账户已被禁用，请联系客服"_s, u"Esta cuenta está desactivada, contacte con soporte"_s},
+        {u"请求超时，请检查网络连接"_s, u"La solicitud superó el tiempo de espera, compruebe la red"_s},
+        {u"登录失败，请稍后重试"_s, u"No se pudo iniciar sesión, inténtelo más tarde"_s},
+        {u"登录请求超时"_s, u"El inicio de sesión superó el tiempo de espera"_s},
+        {u"网络连接超时，请检查网络设置或稍后重试"_s, u"La conexión superó el tiempo de espera, compruebe la red o inténtelo más tarde"_s},
+        {u"代理服务无法启动: "_s, u"El servicio de proxy no puede iniciarse: "_s},
+        {u"离线登录失败，缓存数据不完整"_s, u"Error al iniciar sesión sin conexión: los datos en caché están incompletos"_s},
+        {u"离线登录失败: "_s, u"Error al iniciar sesión sin conexión: "_s},
+        {u"注册失败"_s, u"No se pudo completar el registro"_s},
+        // shop
+        {u"立即订阅"_s, u"Suscribirse"_s},
+        {u"月付"_s, u"Mensual"_s},
+        {u"一次性"_s, u"Pago único"_s},
+        {u"支付成功"_s, u"Pago realizado"_s},
+        {u"网络问题"_s, u"Problema de red"_s},
+        {u"提示"_s, u"Aviso"_s},
+        {u"如果支付成功，请重新登录以使用最新订阅。如果页面没有正常加载，请尝试开/关代理后重试。"_s,
+         u"Si el pago se realizó, vuelva a iniciar sesión para usar la nueva suscripción. Si la página no "
+         u"se cargó, active o desactive el proxy e inténtelo de nuevo."_s},
+        {u"暂时无法连接商店，请稍后重试"_s, u"No se puede acceder a la tienda, inténtelo más tarde"_s},
+        // user page
+        {u"个人中心"_s, u"Cuenta"_s},
+        {u"我的订阅"_s, u"Mi suscripción"_s},
+        {u"购买订阅"_s, u"Comprar un plan"_s},
+        {u"长期有效"_s, u"Sin vencimiento"_s},
+        {u"已到期"_s, u"Vencida"_s},
+        {u"于 @date 到期，距离到期还有 @days 天。"_s, u"Vence el @date, quedan @days días. "_s},
+        {u"已用流量将在 @reset 日后重置"_s, u"El tráfico se restablece en @reset días"_s},
+        {u"已用 @used GB / 总计 @total GB"_s, u"Usados @used GB de @total GB"_s},
+        {u"我的订单"_s, u"Pedidos"_s},
+        {u"我的工单"_s, u"Tickets de soporte"_s},
+        {u"我的余额"_s, u"Saldo"_s},
+        {u"我的邀请"_s, u"Invitaciones"_s},
+        {u"流量明细"_s, u"Tráfico"_s},
+        {u"系统没有可用的密钥环，本次登录在客户端退出后不会保留"_s,
+         u"No hay ningún llavero disponible: esta sesión se olvida al salir del cliente"_s},
+        // appearance and language
+        {u"外观与语言"_s, u"Apariencia e idioma"_s},
+        {u"主题"_s, u"Tema"_s},
+        {u"浅色"_s, u"Claro"_s},
+        {u"深色"_s, u"Oscuro"_s},
+        {u"跟随系统"_s, u"Sistema"_s},
+        {u"语言"_s, u"Idioma"_s},
+    };
     // Starts empty and receives the pairs in array order, so the comments that group the array by
     // screen also describe the order of keys().
     TranslationMap en;
-    // A key listed twice, like "退出登录", causes no error: it keeps its first position and the later
-    // text replaces the earlier one, so repeated entries must carry the same English wording.
+    // A key listed twice, like "退出登录" in the English array, causes no error: it keeps its first
+    // position and the later text replaces the earlier one, so repeated entries must carry the same
+    // wording.
     // Different keys may share one text, as "确认退出" and "退出登录" both read "Sign out", because
     // lookups run only from key to text.
     for (const auto &[key, text] : english)
         en.insert(key, text);
-    // The single entry also serves other English locales: lookUp compares the language part, so
-    // en_GB finds "en_US". Another language needs a map of its own added here under its locale
-    // key; until then its users see the Chinese keys of this table.
-    return {{u"en_US"_s, en}};
+    // Starts as a copy of the finished English map and overwrites its texts, so both maps keep the
+    // same key order and a key without a Spanish entry reads in English instead of Chinese.
+    TranslationMap es = en;
+    for (const auto &[key, text] : spanish)
+        es.insert(key, text);
+    // Each entry also serves the other locales of its language: lookUp compares the language part,
+    // so en_GB finds "en_US" and es_MX finds "es_ES". Another language needs a map of its own added
+    // here under its locale key; until then its users see the Chinese keys of this table.
+    return {{u"en_US"_s, en}, {u"es_ES"_s, es}};
 }
 } // namespace
 
@@ -191,7 +346,8 @@
 {
     // Built at the first call rather than at program start, and only once even if several threads
     // call together. The build uses nothing but literals and TranslationMap, so it does not depend
-    // on the other table or on the current locale; switching the language needs no rebuild.
+    // on the other table or on the current locale. The maps of both languages are built together,
+    // so switching the language needs no rebuild.
     static const QMap<QString, TranslationMap> table = buildTexts();
     return table;
 }
